Mistakes in tests/reliability/hostile_input.txt are hard to find and can pass unnoticed. Some malformed escapes and repeat( lines decode to a different string, others raise a standard library error that does not say where, and a \u escape without its closing brace never finishes decoding. A malformed \x, \u or repeat( should instead stop the load with a std::runtime_error that gives the file, line and column and says what is wrong. A file that yields no strings should be an error too, because tests looping over it would check nothing. Well-formed lines must decode as they do today.

The text file is written by hand, and its whole purpose is to hold strings that look wrong. A typing mistake in it is therefore easy to make and hard to spot by eye. The decoder should be the place that notices, but at present it trusts each line to be well formed. What happens to a bad line depends on how std::stoi, std::stoul and std::string::substr treat the leftovers.

The worst case is \u without a closing brace. For the line \u{41 b, line.find('}', i) returns npos, and the substr call then takes the rest of the line, "41 b". std::stoul reads 41 from it and the letter A is appended. Then i = end sets i to npos, and the ++i of the loop wraps it to 0. Decoding starts again at the first character, so out grows until memory runs out. The cause is one missing brace, and no message ever appears.

The \x case fails more quietly. Its comment promises exactly two hex digits, but std::stoi is satisfied with one. For \x1g it reads "1g", returns 1 and ignores the g, and i += 2 then skips the g as well. The result is a single byte 1, which is a plausible hostile string but not the one that was typed. With \xzz, std::stoi does throw, but that error says nothing about which line is at fault.

The repeat( form has the same weakness. In repeat(3)ab the space after the bracket is missing, so find(") ") returns npos. The count still parses as 3, because std::stoi stops at the bracket. However, close + 2 wraps to 1, so the unit becomes epeat(3)ab, and that text is repeated three times. Nothing fails, and the tests run with a string that nobody meant to write.

What these cases need is a strict reader for numbers and a single way to report a mistake with its position. For the number I choose std::from_chars, wrapped in parseNumber, which returns an empty optional unless the whole text is a number that fits an int. It skips no leading space and accepts neither a plus sign nor a 0x prefix. It does accept a minus sign for a signed type, so parseNumber rejects that explicitly. The code already uses a nested namespace name, so C++17 is in use and std::optional and std::string_view are available as well.

I considered keeping std::stoi and checking how many characters it consumed. That catches trailing garbage, but it still lets leading spaces, signs and the hex prefix through, and it still throws its own exception types for empty or oversized input. I would have to catch those and translate them, which takes more code than a function that simply reports whether the text is a number.

For the position, I could catch exceptions in load and add the line number there. That would lose the column, and for a repeat( line the unit is currently cut out with substr before it is decoded, so an index inside unescape would refer to the unit and not to the line. Instead I keep the text and its number together in SourceLine and give unescape a start index. Decoding a unit then begins at close + 2 within the full line, and an index is always a position in what the author typed. fail turns it into a column counted from 1, in bytes.

With that in place, \u{41 b on line 12 stops the load with "tests/reliability/hostile_input.txt:12:1: \u needs a code point in braces". The line \x1g in the same position gives the same prefix and "\x needs two hex digits". The line repeat(3)ab is reported at column 1 for the missing bracket and space. In repeat(3)ab) cd a later bracket does match, so today the result is cdcdcd. Under the new check the count text is "3)ab", which is not a number, and the message points to column 8, where the count starts.

Correct input has to decode as before. \x1b still gives byte 27, and repeat(3) ab still gives ababab, with the unit decoded before it is repeated. A backslash at the very end of a line is still kept. A count of zero stays legal: it gives an empty string, and since empty lines are skipped, repeat(0) is a reasonable way to write one. A negative count also gives an empty string today, but that looks like a mistake, so it becomes an error.

Some input that is tolerated now will be refused: a single hex digit at the end of a line, a plus sign before a count, or 0x inside the braces. All of these go against the documented form, and the present text file probably contains none of them. That still has to be checked by loading it once. I leave the range of code points alone as far as int allows, because whether a surrogate is acceptable is a matter for appendUtf8, and a hostile list may want one on purpose.

Strict repeat( lines raise the question of how to write a string that really starts with that word. The advice already given for # is to put a backslash in front, but here that fails, because \r is a carriage return. Escaping the second letter works, since \e is an unknown escape and stands for its character. I record r\epeat( in the comment above the new decode function so that nobody has to discover it by trial.

An empty list deserves an error of its own. The reliability test loops over hostileInputs(), and with no strings such a loop finishes without checking anything, so the run looks fine. If the text file were emptied or fully commented out, load would return an empty vector without complaint. One check after the reading loop closes that hole, and it needs no column because no single line is at fault.

The callers keep their interface: hostileInputs() has the same signature and returns the same reference. What they can notice is the exception type, since bad numbers now raise std::runtime_error where std::invalid_argument or std::out_of_range came out before. The message for an unreadable file keeps its wording, although its path now comes from the shared constant. When load throws, the static in hostileInputs() is not initialised, so a later call reads the file again. That is already how the language works, but it matters more once errors are deliberate, so I add it to the comment there.

A test can reach load only through the real text file, because the decoding functions have internal linkage. The existing loop over hostileInputs() therefore pins down that every current line is accepted. If the decoder is ever given text directly, the cases worth fixing are \u without a closing brace, \u{} with nothing inside, \x with one digit, repeat(3)ab, and a bad escape inside a repeated unit, whose column must count from the start of the whole line.

@@ -1,25 +1,56 @@
 /*
  * Supplies awkward strings for tests and the means to put them into SQL. The text file is read
- * line by line, its escapes are decoded, and the list is kept for later calls. The two encoders
- * work byte by byte, so they also take text that is not valid UTF-8.
+ * line by line, its escapes are decoded, and the list is kept for later calls. A malformed escape
+ * or repeat is reported with its place in the file. The two encoders work byte by byte, so they
+ * also take text that is not valid UTF-8.
  */
 #include "tests/reliability/hostile_input.h"
 
 #include "platform/text/utf8.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
 
-// Decodes one line from left to right; `i` is moved past each escape, so its characters are not
-// read again as text.
-std::string unescape(const std::string& line) {
+constexpr char filePath[] = "tests/reliability/hostile_input.txt";
+
+// One line of the text file and its number, counted from 1.
+struct SourceLine {
+    std::string text;
+    int number = 0;
+};
+
+// Reports a mistake at index `pos` of the line. The column is counted from 1, in bytes.
+[[noreturn]] void fail(const SourceLine& line, std::size_t pos, const std::string& problem) {
+    throw std::runtime_error(std::string(filePath) + ":" + std::to_string(line.number) + ":" +
+                             std::to_string(pos + 1) + ": " + problem);
+}
+
+// Takes `digits` only if all of it is a number without a sign. std::stoi would ignore what follows
+// the number and so hide a typing mistake.
+std::optional<int> parseNumber(std::string_view digits, int base) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || rest != end || digits[0] == '-')
+        return std::nullopt;
+    return value;
+}
+
+// Decodes one line from index `start` to its end; `i` is moved past each escape, so its characters
+// are not read again as text.
+std::string unescape(const SourceLine& source, std::size_t start) {
+    const std::string& line = source.text;
     std::string out;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = start; i < line.size(); ++i) {
         // A backslash that ends the line has nothing to escape and is kept.
         if (line[i] != '\\' || i + 1 == line.size()) {
             out += line[i];
@@ -39,16 +70,25 @@
         case '0':
             out += '\0';
             break;
-        case 'x':
+        case 'x': {
             // Takes exactly two hex digits and adds one raw byte: \x1b gives byte 27. This way a
             // line can hold bytes that are not valid UTF-8.
-            out += char(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            std::string digits = line.substr(i + 1, 2);
+            std::optional<int> byte = parseNumber(digits, 16);
+            if (digits.size() != 2 || !byte)
+                fail(source, i - 1, "\\x needs two hex digits");
+            out += char(*byte);
             i += 2;
             break;
+        }
         case 'u': {
             std::size_t end = line.find('}', i);
-            platform::text::appendUtf8(
-                out, std::uint32_t(std::stoul(line.substr(i + 2, end - i - 2), nullptr, 16)));
+            if (line.compare(i + 1, 1, "{") != 0 || end == std::string::npos)
+                fail(source, i - 1, "\\u needs a code point in braces");
+            std::optional<int> codePoint = parseNumber(line.substr(i + 2, end - i - 2), 16);
+            if (!codePoint)
+                fail(source, i - 1, "\\u needs a hexadecimal code point");
+            platform::text::appendUtf8(out, std::uint32_t(*codePoint));
             i = end;
             break;
         }
@@ -60,37 +100,51 @@
     return out;
 }
 
+// "repeat(3) ab" gives "ababab"; the unit is decoded before it is repeated. A string that has to
+// start with repeat( can be written as r\epeat(, since \r would be a carriage return.
+std::string decode(const SourceLine& line) {
+    const std::string repeat = "repeat(";
+    if (line.text.rfind(repeat, 0) != 0)
+        return unescape(line, 0);
+    std::size_t close = line.text.find(") ");
+    if (close == std::string::npos)
+        fail(line, 0, "repeat( needs a closing bracket and a space after its count");
+    std::optional<int> times =
+        parseNumber(line.text.substr(repeat.size(), close - repeat.size()), 10);
+    if (!times)
+        fail(line, repeat.size(), "the count of repeat( is not a valid number");
+    std::string unit = unescape(line, close + 2);
+    std::string text;
+    for (int i = 0; i < *times; ++i)
+        text += unit;
+    return text;
+}
+
 std::vector<std::string> load() {
-    std::ifstream in(DORV_SOURCE_DIR "/tests/reliability/hostile_input.txt", std::ios::binary);
+    std::ifstream in(std::string(DORV_SOURCE_DIR "/") + filePath, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read tests/reliability/hostile_input.txt");
+        throw std::runtime_error(std::string("cannot read ") + filePath);
     std::vector<std::string> strings;
-    const std::string repeat = "repeat(";
-    for (std::string line; std::getline(in, line);) {
+    SourceLine line;
+    while (std::getline(in, line.text)) {
+        ++line.number;
         // A string that has to start with # can be written as \#, since an unknown escape stands
         // for its character.
-        if (line.empty() || line[0] == '#')
+        if (line.text.empty() || line.text[0] == '#')
             continue;
-        // "repeat(3) ab" gives "ababab"; the unit is decoded before it is repeated.
-        if (line.rfind(repeat, 0) == 0) {
-            std::size_t close = line.find(") ");
-            int times = std::stoi(line.substr(repeat.size(), close - repeat.size()));
-            std::string unit = unescape(line.substr(close + 2));
-            std::string text;
-            for (int i = 0; i < times; ++i)
-                text += unit;
-            strings.push_back(text);
-        } else {
-            strings.push_back(unescape(line));
-        }
+        strings.push_back(decode(line));
     }
+    // A test that loops over an empty list would pass without checking anything.
+    if (strings.empty())
+        throw std::runtime_error(std::string(filePath) + " holds no strings");
     return strings;
 }
 
 } // namespace
 
 const std::vector<std::string>& hostileInputs() {
-    // Loaded on the first call and kept until the program ends, so the reference stays valid.
+    // Loaded on the first call and kept until the program ends, so the reference stays valid. If
+    // loading throws, nothing is kept and the next call reads the file again.
     static const std::vector<std::string> strings = load();
     return strings;
 }
